The completion test passes on a machine without fish or zsh and never says that those shells were not tried. The interruption test has a similar blind spot: if brindle finishes before Ctrl-C can reach it, the whole test is skipped and SIGTERM is not tried at all. A green or skipped result therefore hides what was really covered. Each of bash, fish and zsh, and each of the two signals, should have its own result, reported as skipped when it cannot be tried. The present checks must stay, including the first-line check of the zsh script where zsh is missing.

The completion test covers three shells in one body, and it treats a missing shell as success. It stores `Has("fish")` in a `bool`, builds the fish command for each entry of `kCompletions`, and runs it only under `if (fish)`. The call to `zsh -n` is guarded in the same way by `if (Has("zsh"))`. Neither guard has an `else`, so nothing is reported when the shell is absent.

Take the entry `{"brindle options --markers ", "off on"}` on a machine that has bash but not fish. The bash expectation runs and compares against "off on". The fish half sees `fish == false`, does nothing, and the test ends as passed. Whoever reads that result believes that the fish script was tried.

The interruption test has the opposite fault. It loops over `{SIGINT, 130}` and `{SIGTERM, 143}`, and `GTEST_SKIP()` sits in the loop body for the case where the run has already ended with status 0. `GTEST_SKIP()` returns from the enclosing function, which here is the whole test and not just one turn of the loop.

Suppose the SIGINT run is fast and exits with 0 before the signal is sent. The present code skips at once, and the SIGTERM turn never starts. The same happens with a fatal assertion: if `ASSERT_TRUE(WIFEXITED(status))` fails for SIGINT, nothing is learnt about SIGTERM. If SIGINT succeeds and only SIGTERM comes too late, the whole test counts as skipped although half of it was checked.

Both problems have one cause: several independent cases share a single test result. The remedy is therefore the same in both places, which is one test per case, with a skip that belongs to that case alone. GoogleTest already gives me everything I need for this, and the file already uses `GTEST_SKIP()` for things that cannot be tried.

For the shells I split the body into separate `TEST_F`s on `Installed`. The bash test keeps its loop over `kCompletions` and has no skip, because the existing comment says that bash is always there. The fish test asks `Has("fish")` first, skips with a reason if it is missing, and otherwise runs the same command with the same expected text as now. On the machine without fish, the "off on" entry is then still checked in bash, and the fish test is shown as skipped.

The zsh part holds two checks with different needs. Reading the first line with `head -1` and comparing it with `#compdef brindle` works without zsh, while `zsh -n` does not. I could keep them in one test and skip after the first check, but the result would then say skipped although something was verified. Two tests say exactly what happened, and the first-line check still runs where zsh is missing.

The comment above `kCompletions` speaks of what "the shell" offers. Once the table serves two named tests, and zsh is only parsed and not asked for completions, it is clearer to say bash and fish there. The entries themselves do not change.

For the signals I considered replacing the skip with `continue` and remembering that a turn was missed. That would let SIGTERM run, but there would still be one result for two cases, and a fatal assertion would still end both. A parameterised test would separate them too, but for two cases it needs an instantiation and a name generator. A fixture with one helper and two short tests is easier to read, and the tests can be named after Ctrl-C and SIGTERM.

So `Interruption` becomes a fixture. Its `SetUp` writes the marked project, takes the `before` snapshot, runs `remove-code-all` to the end in the copy called "done", and takes the `after` snapshot. The loop body becomes the member function `Interrupt(int number, int expected)`, whose parameters have the names of the old structured binding, so the statements inside keep their meaning. The function returns `void`, which both `ASSERT_EQ` and `GTEST_SKIP()` require. Each test calls it as its only statement, so a return from the helper also ends that test and no other.

Two details of the fixture need care. `project` is initialised from `temp.path()`, so `temp` has to be declared before it, because members are initialised in declaration order. The `ASSERT_EQ` on the complete run now sits in `SetUp`, where a fatal failure keeps the test body from running; that is right, since without `after` there is nothing to compare with. The snapshots become members of type `std::map<std::string, std::string>`, which is what `Snapshot` returns, so I include `<map>` directly.

With the fast SIGINT run from before, the Ctrl-C test is now skipped with the same message, and the SIGTERM test still prepares its own project and sends its own signal with 143 as the expected status. `SCOPED_TRACE(expected)` has no further use, because the name of the test already tells which signal is meant. The expectations are kept, including that at least one module was written.

The price is more preparation. The marked project of 300 modules is written, and processed once to the end, for each signal instead of once for both. `Installed` probably repeats its install for each of the four tests as well. I could share this through static suite state, but then the tests would depend on a common folder, and under a runner that starts a process per test nothing would be saved. Independent results matter more here than the repeated setup.

What the tests have to pin down stays the same: the offered completions, the zsh script's first line and syntax, the exit statuses 130 and 143, and modules that are either untouched or completely written. What changes is that a case that cannot be tried shows up under its own name. The test names change with this, so any filter that selects the old completion or interruption name still has to be checked, though probably the tests are discovered automatically.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,7 +88,7 @@
     EXPECT_FALSE(test::Has(page, "Excludes:"));
 }
 
-// What the shell offers for the words typed so far: commands, a flag's values, and files by
+// What bash and fish offer for the words typed so far: commands, a flag's values, and files by
 // their extension (directories too, to go into), letter case ignored.
 const std::pair<std::string, std::string> kCompletions[] = {
     {"brindle add-h", "add-headers"},
@@ -101,9 +102,8 @@
     {"brindle add-all --files-from n", "notes.txt"},
 };
 
-// bash is always there; fish and zsh are tried where they are installed.
-TEST_F(Installed, EveryShellCompletesCommandsFlagValuesAndFiles) {
-    const bool fish = Has("fish");
+// bash is always there; the tests that need fish or zsh are skipped where it is not installed.
+TEST_F(Installed, BashCompletesCommandsFlagValuesAndFiles) {
     for (const auto& [typed, offered] : kCompletions) {
         // The words as bash splits them, the last one empty after a blank.
         const auto bash = "source " + Script("bash-completion/completions/brindle") +
@@ -114,19 +114,34 @@
         auto withoutSlashes = offered;
         std::erase(withoutSlashes, '/');
         EXPECT_EQ(Shell(work(), "bash -c " + ShellQuote(bash)), withoutSlashes + "\n") << typed;
+    }
+}
+
+TEST_F(Installed, FishCompletesCommandsFlagValuesAndFiles) {
+    if (!Has("fish")) {
+        GTEST_SKIP() << "no fish to try its completion script in";
+    }
+    for (const auto& [typed, offered] : kCompletions) {
         const auto script = "source " + Script("fish/vendor_completions.d/brindle.fish") +
                             "; complete -C " + ShellQuote(typed) +
                             " | cut -f1 | LC_ALL=C sort | paste -sd ' '";
-        if (fish) {
-            EXPECT_EQ(Shell(work(), "fish --no-config -c " + ShellQuote(script)), offered + "\n")
-                << typed;
-        }
-    }
+        EXPECT_EQ(Shell(work(), "fish --no-config -c " + ShellQuote(script)), offered + "\n")
+            << typed;
+    }
+}
+
+// The line by which zsh knows whose completions these are; reading it takes no zsh.
+TEST_F(Installed, ZshScriptNamesBrindleInItsFirstLine) {
     const auto zsh = Script("zsh/site-functions/_brindle");
     EXPECT_EQ(Shell(work(), "head -1 " + zsh), "#compdef brindle\n");
-    if (Has("zsh")) {
-        EXPECT_EQ(std::system(("zsh -n " + zsh).c_str()), 0);
-    }
+}
+
+TEST_F(Installed, ZshParsesItsScript) {
+    if (!Has("zsh")) {
+        GTEST_SKIP() << "no zsh to parse its completion script";
+    }
+    const auto zsh = Script("zsh/site-functions/_brindle");
+    EXPECT_EQ(std::system(("zsh -n " + zsh).c_str()), 0);
 }
 
 // A project of `count` modules full of marked blocks, large enough that removing them takes a
@@ -167,22 +182,24 @@
     return pid;
 }
 
-// Ctrl-C (130) and SIGTERM (143), sent once the first module was written, however long that
-// takes: every module is as it was or wholly written, and named when written.
-TEST(Interruption, LeavesEveryModuleWholeAndNoTemporaryFile) {
-    TempDir temp;
-    const auto project = temp.path() / "project";
-    const auto modules = WriteMarkedProject(project, 300);
-    const auto before = Snapshot(project);
-    CopyFolder(project, temp.path() / "done");
-    ASSERT_EQ(RunBrindle(temp.path() / "done", temp.path() / "s.ini",
-                         {"remove-code-all", "Big.vbp", "--yes", "-q"})
-                  .status,
-              0);
-    const auto after = Snapshot(temp.path() / "done");
-
-    for (const auto& [number, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(expected);
+// A large project to interrupt brindle in, with its files before a run and after a whole one.
+class Interruption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        modules = WriteMarkedProject(project, 300);
+        before = Snapshot(project);
+        CopyFolder(project, temp.path() / "done");
+        ASSERT_EQ(RunBrindle(temp.path() / "done", temp.path() / "s.ini",
+                             {"remove-code-all", "Big.vbp", "--yes", "-q"})
+                      .status,
+                  0);
+        after = Snapshot(temp.path() / "done");
+    }
+
+    // Sends the signal `number` once the first module was written, however long that takes:
+    // brindle exits with `expected`, and every module is as it was or wholly written, and named
+    // when written.
+    void Interrupt(int number, int expected) {
         const auto work = temp.path() / std::to_string(number);
         CopyFolder(project, work);
         const pid_t pid =
@@ -200,6 +217,7 @@
         }
         const auto err = ReadBytes(work / "err.txt");
         if (ended != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // This skips the test of this signal alone; the other signal has a run of its own.
             GTEST_SKIP() << "the run ended before it could be interrupted";
         }
         ASSERT_TRUE(WIFEXITED(status)) << err;
@@ -221,6 +239,20 @@
         }
         EXPECT_GE(written, 1);
     }
+
+    TempDir temp;
+    const fs::path project = temp.path() / "project";
+    std::vector<std::string> modules;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+};
+
+TEST_F(Interruption, ByCtrlCLeavesEveryModuleWholeAndNoTemporaryFile) {
+    Interrupt(SIGINT, 130);
+}
+
+TEST_F(Interruption, BySigtermLeavesEveryModuleWholeAndNoTemporaryFile) {
+    Interrupt(SIGTERM, 143);
 }
 
 // A folder in which no temporary file can be made: each module is refused with the folder
